An ovk.cfg that someone has edited by hand is not read the way it looks. A UTF-8 byte order mark at the start hides the first setting behind an unknown name. A name written twice is answered from its first line, yet both lines are handed on when the settings are walked. A flag set to "on", "yes" or "true" reads as off.

Loading should recognise the marked setting, though an unmarked line of the same name still counts. It should keep only the first readable line per name. Flag reads should take those three words, in any letter case, as on.

I start from what happens after the file is loaded. The only clean-up is drop_unreadable, which walks the list and removes records whose name is empty or whose name or value holds a control character. Everything else stays as it was read. That covers damage, but not the ordinary results of opening the file in a text editor, and three of those currently change what a setting means.

The first is the byte order mark. Some editors save UTF-8 text with the bytes EF BB BF in front. None of these bytes is a control character, so the first record survives with a name such as EF BB BF followed by "system.iap_id". A lookup of "system.iap_id" compares byte for byte and misses it. The getter then adds its default under the clean name, and the value the user wrote is carried along without effect.

The second is a repeated name. The settings store defines the first record with an equal name as the setting, so every getter answers from the first line. ovk_cfg_for_each, however, visits every node. With "emule.enable_p2sp=1" followed later by "emule.enable_p2sp=0", a lookup gives "1", while the walk passes "1" and then "0". The engine start uses this walk, and it probably copies each record into the engine's own settings, in which case the last line wins there. One file then means two different things in one program.

The third is the flag itself. ovk_cfg_get_bool goes straight to kx_cfg_store_get_bool, which counts leading digits and reads anything else as 0. "system.task_auto_start=true" therefore turns the automatic start off, which is the opposite of what the line says. The words for off need no work, because "off", "no" and "false" already come out as 0.

I want the first two handled right after the load, not in each reader. Once the list holds one clean record per name, the getters, the setters, the walk and the next saved image all agree without further code. Filtering inside ovk_cfg_for_each alone would fix the walk, but it would leave the repeated lines in the list and have every later save write them out again.

The walk with its deferred erase is already right, so I keep its shape and let it take a predicate. drop_records calls unwanted for each record and drops the node when the answer is true, with next still taken before the erase. The erase and the slab free move into drop_node, because the mark handling needs the same pair for a single node. unreadable already has the signature the predicate needs.

For repeats, the predicate asks kx_cfg_store_find for the record's own name and compares pointers. If the answer is a different record, this one lies behind it and goes. I also test the answer for null, since the store compares names in its trimmed form, and I do not want a name that somehow fails to find itself to be thrown away. The cost is quadratic in the number of settings, which is acceptable for a settings file read once at start.

The order of the steps matters. Unreadable records have to go before repeats are judged. Take a first line whose value holds a stray control character and a second line of the same name with a good value. Judging repeats first would drop the good line as a repeat and then drop the bad one as unreadable, so the setting would vanish. With unreadable records gone first, the good line becomes the first and stays.

The mark needs more care than cutting three bytes. Suppose a marked file has already been used by the present code: its first line is the marked "system.iap_id=5", and further down stands "system.iap_id=9", which the program added itself. Today the answer is 9. If I simply stripped the mark, the old 5 would become the first record and 9 would be dropped as a repeat, so a newer setting would lose to a stale one. strip_byte_order_mark therefore looks up the clean name first, and when an unmarked record has it, the marked one is dropped. Only when the name is otherwise absent does the record get its clean name.

Two smaller cases belong to the same step. A space may stand between the mark and the name, where the load's own trimming cannot reach it, so I trim the copied name on the left. If nothing remains after the mark, the record has an empty name and is dropped, as it would have been without the mark. Only the first record in the list is examined, because a mark only has meaning at the start of a file. This step runs after the unreadable records are gone, so an unmarked line with a control character in its value cannot displace a good marked one.

For flags I add the words at the read and not at the load. The load cannot know which settings are flags, and rewriting every "on" to "1" could alter a setting that is meant as text. ovk_cfg_get_bool looks the record up, and if its value matches "on", "yes" or "true" through kx_stricmp, it answers 1 and returns KX_OK. Everything else takes the existing call, so a new name still gets its default registered and "1" and "0" read as they do now. The lookup is skipped for a null name or value, which leaves the store to return its own codes for those.

This has a limit I accept. ovk_cfg_for_each still passes the value text as it stands in the file, so a flag that the engine reads from its own settings does not gain the words from this change. Translating there would mean guessing types from text, which is the same mistake as rewriting at load. The flags the task manager reads itself, such as the automatic start, do benefit.

Nothing is written to disk by the tidying. As with dropped lines today, the file keeps its repeats and its mark until a later save writes a new image, and the comment in ovk_cfg_init has to say so. I also want a line in ovk_cfg_for_each stating that a name comes up only once, since that is now something a callback can rely on.

Tests should load small files and check the results. A marked first line should be found under its clean name, and with an unmarked line of the same name present, the unmarked value should win. Two readable lines of one name should give the first value from ovk_cfg_find_string and a single callback from ovk_cfg_for_each. A bad first line followed by a good one should give the good value. "TRUE" and "on" should read as 1, "off" as 0, and a flag that is not in the file should still return the caller's default.

@@ -16,6 +16,14 @@
 std::atomic<u32> g_fail_saves{0}; // test seam
 std::atomic<i32> g_fail_error{0};
 
+// What some editors put in front of a UTF-8 text. The load takes it for the start of the first
+// name.
+const char k_byte_order_mark[] = "\xEF\xBB\xBF";
+
+// The words a hand-edited file may use for a flag that is on. Those for off need no list: the
+// store reads any text without leading digits as 0.
+const char *const k_on_words[] = {"on", "yes", "true"};
+
 // The cast to u8 matters where char is signed: a UTF-8 byte such as 0xE4 would otherwise be
 // negative and count as a control character. Tab (0x09) does count as one.
 bool has_control(const char *text) {
@@ -28,19 +36,55 @@
     return rec->name[0] == '\0' || has_control(rec->name) || has_control(rec->value);
 }
 
-// Drops the records that no setter could have written.
-void drop_unreadable() {
+// True for a record that stands behind another one of the same name: no getter answers from it.
+bool repeated(const kx_cfg_record *rec) {
+    const kx_cfg_record *first = kx_cfg_store_find(&g_store, rec->name);
+    return first && first != rec;
+}
+
+// Unlinks n and frees it together with its record.
+void drop_node(kx_list_node *n) {
+    void *rec = n->item;
+    kx_list_erase(&g_store.list, n);
+    kx_slab_free(g_store.slab, rec);
+}
+
+// Drops the records for which unwanted answers true, in list order.
+void drop_records(bool (*unwanted)(const kx_cfg_record *rec)) {
     kx_list_node *n = g_store.list.head.next;
     while (n != &g_store.list.head) {
-        // Taken before the erase, after which n can no longer be followed.
+        // Taken before the drop, after which n can no longer be followed.
         kx_list_node *next = n->next;
-        kx_cfg_record *rec = static_cast<kx_cfg_record *>(n->item);
-        if (unreadable(rec)) {
-            kx_list_erase(&g_store.list, n);
-            kx_slab_free(g_store.slab, rec);
-        }
+        if (unwanted(static_cast<const kx_cfg_record *>(n->item))) drop_node(n);
         n = next;
     }
+}
+
+// Gives the first record its real name when the file began with a byte order mark.
+void strip_byte_order_mark() {
+    if (kx_list_size(&g_store.list) == 0) return;
+    kx_list_node *n = g_store.list.head.next;
+    kx_cfg_record *rec = static_cast<kx_cfg_record *>(n->item);
+    const u32 mark_len = sizeof k_byte_order_mark - 1;
+    if (kx_strncmp(rec->name, k_byte_order_mark, mark_len) != 0) return;
+    char name[KX_CFG_TEXT_MAX];
+    kx_strncpy(name, rec->name + mark_len, sizeof name);
+    // The load could not trim blanks that stood behind the mark.
+    kx_trim_left(name);
+    // An unmarked record of that name may have been added since the file was edited, while the
+    // marked one was unknown: it stays the setting.
+    if (name[0] == '\0' || kx_cfg_store_find(&g_store, name)) {
+        drop_node(n);
+        return;
+    }
+    kx_strncpy(rec->name, name, sizeof rec->name);
+}
+
+// The case of the letters does not count.
+bool is_on_word(const char *text) {
+    for (const char *word : k_on_words)
+        if (kx_stricmp(text, word) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -72,9 +116,12 @@
         kx_cfg_store_free(&g_store);
         return err;
     }
-    // Only the list changes here; the file keeps the dropped lines until a later save writes a new
-    // image.
-    drop_unreadable();
+    // Only the list changes here; the file keeps the dropped lines and its byte order mark until a
+    // later save writes a new image. The unreadable records go first, so that a readable line
+    // behind one of the same name becomes the setting.
+    drop_records(unreadable);
+    strip_byte_order_mark();
+    drop_records(repeated);
     g_made = true;
     return KX_OK;
 }
@@ -145,6 +192,15 @@
 
 i32 ovk_cfg_get_bool(const char *name, i32 *value) {
     if (!g_made) return -1;
+    // The store knows numbers only and would read "on" as 0. A null name or value is left for it to
+    // judge.
+    if (name && value) {
+        const kx_cfg_record *rec = kx_cfg_store_find(&g_store, name);
+        if (rec && is_on_word(rec->value)) {
+            *value = 1;
+            return KX_OK;
+        }
+    }
     return kx_cfg_store_get_bool(&g_store, name, value);
 }
 
@@ -162,6 +218,7 @@
 
 void ovk_cfg_for_each(void (*fn)(const kx_cfg_record *rec, void *user), void *user) {
     if (!g_made || !fn) return;
+    // A name comes up only once, with the value the getters answer from: the load dropped repeats.
     // The next node is read after fn returns, so fn must not remove the record it is given.
     for (kx_list_node *n = g_store.list.head.next; n != &g_store.list.head; n = n->next)
         fn(static_cast<const kx_cfg_record *>(n->item), user);
